The kit pictures test promises that no kit picture is shown larger than its pixels on a 1080 x 1920 screen, but it only compares widths. A picture with too few pixel rows for its layout height would be blurred vertically and still pass. The test should hold each listed picture to the promise in both directions, and a failure should show how far each direction is off.

The test reads both dimensions of each PNG through ReadPngSize, into width and height, and reports an error if the file cannot be read. The magnification check that follows uses only half of that: it multiplies pixelsPerUnit by sprite->size.x, divides by width and expects at most 1.0f. height is filled in and then plays no part in the check. The comment above the test says that no picture is shown larger than its pixels, so the check is weaker than the promise it stands for.

An example shows the gap. At 0.45 screen pixels per canvas unit, a sprite of 384 x 384 units covers 172.8 screen pixels each way. If its PNG were 192 x 96 pixels, the present expression gives 0.9 and passes, although along the height each picture pixel would cover 1.8 screen pixels. With both axes compared, the values are 0.9 and 1.8, and the check fails. For a 192 x 192 PNG both values are 0.9, so it passes before and after.

As far as I know the program, Sprite takes its size from the PNG header and applies one scale from the sprite data, so the two ratios should agree today and the pictures that pass on width should pass on height as well. That makes this a gap in what the test can catch, not a visible defect in the pictures. It would matter if the size were ever worked out separately per axis, or if the height were scaled wrongly. The test should not lean on the very arithmetic it is there to guard.

The smallest remedy is a second EXPECT_LE for the height. I prefer a small helper that returns a testing::AssertionResult, because the two comparisons answer one question and belong in one failure. Its message gives both ratios, the PNG dimensions and the canvas scale, so whoever redraws a picture can see which side is short and by how much. The call still appends the path and the existing wording about being shown larger than its pixels. The helper takes the scale as a parameter, so it does not depend on the screen the test happens to use.

The limit stays inclusive: a ratio of exactly 1.0f means one picture pixel per screen pixel, which is not magnified. I write the condition as both ratios being at most 1.0f, not as either one exceeding it, so a NaN from a zero dimension counts as a failure, just as it does under EXPECT_LE. The check remains non-fatal, so one picture that is too small does not hide the next one. The comment on the test should say wider or taller, so that it states plainly what is now verified.

@@ -15,8 +15,22 @@
 {
 };
 
+// Success when a pixel of the sprite's picture (`width` x `height` pixels) covers at most one screen
+// pixel along both axes, on a canvas of `pixelsPerUnit`; otherwise how much it covers along each.
+::testing::AssertionResult ShownWithinItsPixels(const engine::ui::Sprite& sprite, int width, int height,
+                                                float pixelsPerUnit)
+{
+    const float across = pixelsPerUnit * sprite.size.x / static_cast<float>(width);
+    const float down = pixelsPerUnit * sprite.size.y / static_cast<float>(height);
+    if (across <= 1.0f && down <= 1.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a picture pixel covers " << across << " x " << down << " screen pixels (picture " << width
+           << " x " << height << ", " << pixelsPerUnit << " screen pixels per unit) ";
+}
+
 // The kit's pictures are drawn for the largest screen the game is shown on: over a 1080 x 1920
-// screen the game canvas shows none of them larger than its pixels (which, even filtered, would
+// screen the game canvas shows none of them wider or taller than its pixels (which, even filtered, would
 // blur their edges), while each keeps the layout units it was designed in (its size and nine-slice
 // borders), so no layout moves whatever the scale the pictures are drawn at.
 TEST_F(KitPicturesTest, NoKitPictureIsMagnifiedOnALargePhoneAndEachKeepsItsLayoutUnits)
@@ -49,7 +63,7 @@
         ASSERT_TRUE(engine::render::TextureTable::ReadPngSize(engine::Resources::Root() / (path + ".png"),
                                                               width, height, error))
             << path << ": " << error;
-        EXPECT_LE(pixelsPerUnit * sprite->size.x / static_cast<float>(width), 1.0f)
+        EXPECT_TRUE(ShownWithinItsPixels(*sprite, width, height, pixelsPerUnit))
             << path << " is shown larger than its pixels";
     }
 }
